A large text file imported under an 8-bit code page such as Windows-1252 is always decoded whole, even when it holds nothing but ASCII. Its bytes then mean the same as in UTF-8, and large UTF-8 files are already decoded while they are read, to save memory. Exports full of numbers and codes are often like this. Please read such pure-ASCII files in the same streamed way, with an unchanged resulting table. Files with any other byte, and code pages that do not keep ASCII, must still be read whole. It is fine that phase listeners now also hear "check" for these code page files.

`ReadStreamed` decides whether a file can be decoded while it is read. It turns down files that are not regular or too small, and settings that the bulk reader does not serve. After that it looks at the encoding. UTF-8 passes, and a code page passes only when it is `CODE_PAGE_UTF8`, after a value of zero or less has been replaced by the default. Any other code page returns false at once, and the file is read whole.

That refusal is stricter than it needs to be. The stream can only decode UTF-8, so Windows-1252 text with an umlaut really cannot go through it. But if every byte of the file is below 0x80, the byte sequence is valid UTF-8, and it decodes to the same characters as under Windows-1252. The present code never asks that question, because it looks at the setting alone and not at the content.

The cost is memory. Each ASCII byte becomes one UTF-16 unit of two bytes, so a 64 MiB file of digits and commas gives 128 MiB of decoded text when it is decoded whole. The same bytes imported as UTF-8 are decoded a window at a time. Someone who picks Windows-1252, perhaps out of habit, pays for a setting that makes no difference to the result.

I considered extending the stream itself to decode 8-bit code pages, which would cover umlauts as well. `CUtf8FileStream` is a UTF-8 decoder down to its handling of cut characters, so that would be a larger change to another part. Accepting only ASCII content needs nothing new from the stream and delivers the gain for the files where the two encodings agree.

Two conditions have to hold before the swap is safe. The code page must map each of the 128 ASCII bytes to the same character, and the file must contain no other bytes. I keep them as separate functions, because the first depends only on the setting and costs almost nothing, while the second has to read the file.

For the first condition I prefer a probe to a list of page numbers. `CodePageKeepsAscii` decodes the bytes 0 to 127 with `DecodeCodePage` and compares the result with the input, so the answer comes from the converter and not from my memory of the code page tables. Page 1252 should come back as 128 identical units. A UTF-16 page pairs the bytes and gives about half as many units, so it fails on length. An EBCDIC page fails on the characters.

An unknown page number needs care, because `DecodeCodePage` is documented to throw for it. The probe therefore asks `IsKnownCodePage` first and answers false. `ReadStreamed` then returns false as it does today, and the whole read reports the bad page in whatever way it does now. I do not want a second place that words that error.

For the second condition `FileHoldsOnlyAscii` reads the file in blocks and combines the bytes of each block with a bitwise or, which is a simple loop for the compiler to vectorise. It takes the same `block` size as the UTF-8 check. With a window of 8 MiB that size is 1 MiB, so a 64 MiB file has 64 blocks. They are handed out in ranges of at least 8 through `CParallelWork::ForRanges`, and each range reuses one buffer.

The price falls on files that are mostly ASCII but not entirely. They are now read once for the check and again for the whole decoding. An atomic flag limits this: as soon as one range meets a byte of 0x80 or above, the others stop before their next block. In the worst case, a single umlaut at the very end, the extra cost is one pass over the file, probably served from the system's cache the second time. I accept that for the memory saved in the other case.

The first four bytes are already read to look for a byte-order mark, so I test them before anything else. UTF-8 and UTF-16 marks all contain bytes above 0x7F, and so does the big-endian UTF-32 mark. A marked file under a code page setting other than UTF-8 is therefore turned down right there, and nothing changes in how a mark is treated. It also means that `first` stays 0 whenever the ASCII check runs, so the check can start at the beginning of the file.

Take a file that begins `id,price` and continues with plain digits, large enough to pass the size test, with `m_nCodePage` 1252. Under the present lines 1252 differs from `CODE_PAGE_UTF8` and the method returns false. Under the new lines the head `id,p` is ASCII, the page keeps ASCII, `asciiOnly` becomes true, the check succeeds and the stream is used. If a later cell holds `Köln`, the byte 0xF6 makes `valid` false and the file is read whole, as now.

`used` keeps 1252 as its code page. I deliberately do not switch it to UTF-8, because the settings describe how the user asked for the file to be read, and they are handed on with the read. One small difference remains: if another program writes a non-ASCII byte into the file between the check and the decoding, the stream produces U+FFFD for it where the code page would have given a character. The UTF-8 path carries the same risk for a file that changes after its check.

The check runs inside `BesideCollation`, just as the UTF-8 check does, so the collation is still prepared alongside it when work is parallel. A read error in a block throws from inside a task. I expect the parallel helpers to pass it on, since the existing check reads the file in the same position, but that is worth confirming. `clock.Done("check")` follows either check, so a phase listener now gets that name for code page files that reach it, including those that turn out not to be ASCII.

A test should import the same ASCII text under page 1252 twice, once with a small `m_nStreamBytes` and once with a threshold above the file's size, and compare the tables and their import settings. Seeing "check" among the phases of the first read shows that the check was reached. A second case should put one 0xF6 byte near the end and expect `ö` in the cell rather than U+FFFD, which pins down the return to the whole read. A third, with an EBCDIC or UTF-16 page, should show no "check" phase at all.

@@ -11,6 +11,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <new>
@@ -35,6 +36,53 @@
     return std::max<size_t>(WindowBytes(options) / 8, 4);
 }
 
+// True when every one of bytes is ASCII (below 0x80).
+bool HoldsOnlyAscii(std::string_view bytes)
+{
+    unsigned all = 0;
+    for (const char c : bytes)
+        all |= static_cast<unsigned char>(c);
+    return all < 0x80;
+}
+
+// True when every byte of the file is ASCII; reads blocks of blockBytes (parts of the file side by side when the
+// work is parallel) and stops soon after the first other byte.
+bool FileHoldsOnlyAscii(const platform::CInputFile& file, size_t blockBytes, const CParallelWork& parallel)
+{
+    constexpr size_t kGrain = 8; // blocks a task reads at least: they share one buffer
+    const size_t blocks = static_cast<size_t>((file.GetSize() + blockBytes - 1) / blockBytes);
+    std::atomic<bool> ascii{true};
+    parallel.ForRanges(blocks, kGrain,
+                       [&](size_t from, size_t to)
+                       {
+                           std::string block(blockBytes, '\0');
+                           for (size_t i = from; i < to && ascii.load(std::memory_order_relaxed); ++i)
+                           {
+                               const uint64_t offset = static_cast<uint64_t>(i) * blockBytes;
+                               const size_t got = file.ReadAt(offset, block.data(), block.size());
+                               if (!HoldsOnlyAscii(std::string_view(block.data(), got)))
+                                   ascii.store(false, std::memory_order_relaxed);
+                           }
+                       });
+    return ascii.load();
+}
+
+// True when the code page decodes each ASCII byte to the same character, so that a text of ASCII only reads
+// alike in it and in UTF-8 (not so in EBCDIC or UTF-16). False for an unknown code page.
+bool CodePageKeepsAscii(int32_t codePage)
+{
+    if (!IsKnownCodePage(codePage))
+        return false;
+    std::string ascii(128, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        ascii[i] = static_cast<char>(i);
+    CUtf16Buffer decoded;
+    DecodeCodePage(ascii, codePage, decoded, false);
+    const KStringView text = decoded.View();
+    return std::equal(ascii.begin(), ascii.end(), text.begin(), text.end(),
+                      [](char byte, char16_t unit) { return static_cast<unsigned char>(byte) == unit; });
+}
+
 // Runs work, and beside it builds the table's collation when it sorts by one: values are compared from the
 // first piece of a read on, and a first build there would hold up every column.
 void BesideCollation(const CTable& table, const CParallelWork& parallel, const std::function<void()>& work)
@@ -70,14 +118,17 @@
 bool CTextImporter::ReadStreamed(const platform::CInputFile& file, const KString& fileName,
                                  const CImportSettings& settings, const SReadOptions& options)
 {
-    // Only what one record per line reads in bulk, and only UTF-8 (other encodings are decoded whole).
+    // Only what one record per line reads in bulk, and only what can be decoded as UTF-8: UTF-8 itself, and a
+    // file of ASCII only in a code page that keeps ASCII (everything else is decoded whole).
     if (!file.IsRegular() || file.GetSize() < std::max<uint64_t>(options.m_nStreamBytes, 1) ||
         !settings.m_bTransposed || settings.m_bFixedWidth || settings.m_nMaxRecords >= 0)
         return false;
     char start[4] = {};
-    const SByteOrderMark mark = DetectByteOrderMark(std::string_view(start, file.ReadAt(0, start, sizeof start)));
+    const std::string_view head(start, file.ReadAt(0, start, sizeof start));
+    const SByteOrderMark mark = DetectByteOrderMark(head);
     CImportSettings used = settings;
     uint64_t first = 0;
+    bool asciiOnly = false; // the code page is not UTF-8: the file must hold ASCII only
     if (used.m_nEncoding == ENCODING_UTF8)
     {
         first = mark.m_nEncoding == ENCODING_UTF8 ? mark.m_nLength : 0;
@@ -87,20 +138,31 @@
         if (used.m_nCodePage <= 0)
             used.m_nCodePage = GetDefaultCodePage();
         if (used.m_nCodePage != CODE_PAGE_UTF8)
-            return false;
+        {
+            // A byte-order mark is not ASCII either: a file with one is read whole.
+            if (!HoldsOnlyAscii(head) || !CodePageKeepsAscii(used.m_nCodePage))
+                return false;
+            asciiOnly = true;
+        }
     }
     else
     {
         return false;
     }
     // A file that is not UTF-8 throughout is read whole, where the fallback to Windows-1252 and the count of
-    // invalid sequences are decided before the first line is read.
+    // invalid sequences are decided before the first line is read. So is a file in another code page that holds
+    // any byte beyond ASCII: only the code page tells its character.
     const CParallelWork work(m_table.UseMulticores());
     const bool parallel = work.IsParallel();
     bool valid = false;
     const size_t block = std::min<size_t>(WindowBytes(options) * 2, 1u << 20); // copied and checked in the cache
     CPhaseClock clock(options);
-    BesideCollation(m_table, work, [&] { valid = IsValidUtf8File(file, first, block, parallel); });
+    BesideCollation(m_table, work,
+                    [&]
+                    {
+                        valid = asciiOnly ? FileHoldsOnlyAscii(file, block, work)
+                                          : IsValidUtf8File(file, first, block, parallel);
+                    });
     clock.Done("check");
     if (!valid)
         return false;
